The sample loader tests claim more about stray writes than they check. After a good load, `expectRun` looks only at the 64 bytes on either side of the run. After a refused load, the tests look at a few fixed ranges or, for some failures, not at sound memory at all. A loader that sends a piece to a wrong address elsewhere would still pass. In the disc, host, stereo, failed-read and malformed-request tests, any unexpected change in the 2 MiB of sound memory should fail the test and say where it is.

The comment on `expectRun` says that nothing was written past the padded end of the run, but the code proves much less. It compares the run itself, then 64 bytes after its padded end, and 64 bytes before it when `addr` is at least 64. Everything further away in sound memory goes unread. The loader moves samples in pieces, so a plausible mistake is a whole piece sent to a wrong address, and such a piece need not touch either 64-byte margin.

The refused loads have the same weakness. In the malformed-request loop, each case looks at 0x1100 bytes from 0x3000, and a single check after the loop looks at the last 0x1000 bytes of memory. An out-of-range address of 0x200000 that gets reduced to the memory size would land at address 0, which neither check reads. The stereo layout 2 request names two destinations, 0x100000 and 0x120000, yet only the first 64 bytes of the left one are examined. The missing-file load and the refused disc reads have no memory check right after them.

One concrete input is the run of 0x28000 bytes loaded at 0x8000 in the failed-read test. It ends at 0x30000, so today `expectRun` reads 0x8000 to 0x2FFFF plus the margins 0x7FC0 to 0x7FFF and 0x30000 to 0x3003F. Suppose the loader also wrote a 16-byte block of foreign data at 0x40000. Every present check would pass. With the whole memory compared, the same load fails, and the message names bytes 262144 to 262159.

A second input is a malformed request that answers 0 but leaves 16 changed bytes at address 0. The present loop reads 0x3000 to 0x40FF and later 0x1FF000 to 0x1FFFFF, so the test stays green. The new check reports bytes 0 to 15 under the name of the case that caused them.

I want the fixture to keep a full expected image of sound memory, `image_`, which starts as the fill that `boot` puts there. `noteRun` enters the reference of a run at its address, and `expectImage` compares all `spu2::kMemoryBytes` with the image. This makes one statement serve both kinds of test: after a good load the image has gained a run, and after a refused load it has gained nothing.

Widening the margins would be simpler, but it only moves the blind spot, and large margins would soon run into other runs that the same test loaded earlier. A snapshot taken before each load would find strays too, but each call site would then have to save and pass it. The image also holds the earlier runs, so a later load that damages one of them is caught, which the present `expectRun` does not look for.

I keep the comparison of the run itself in `expectRun`, because its message gives the first difference relative to the start of the run, and that is the useful number when the block flagging is wrong. The two 64-byte checks can go, since the bytes they read are part of the whole image. In the malformed loop, both range checks are likewise contained in the full comparison, which now runs after every case instead of partly after the last one.

Stereo needs some care. One request loads both channels, so at the moment the left run is checked, the right one is already in memory. If `expectRun` alone entered the runs, the left check would report the right channel as a stray write. The right run therefore has to be noted before the left is checked, and its own `expectRun` afterwards simply enters the same bytes again.

Loads that fail midway are the other delicate case. When a later chunk fails in the drive, earlier chunks may already be in sound memory, and that is legitimate. The same holds for the stereo request whose right half cannot be read: its left half may have landed at 0x140000. For these I take what memory holds inside the permitted range into the image with `acceptPart` and then compare everything, so the tests demand nothing new about the partial run but do demand that all other bytes are unchanged. For the stereo request, this includes the right channel's destination at 0x160000.

Refused reads are stricter, because the drive delivers no data at all. After the first refused load, memory should still be entirely the fill. After the next good load, the run should be in place, so I check it there as well, and a second refused load should leave it as it was. The final check after the injected errors stays.

A stray write would otherwise make every later comparison in the same test fail too, and the malformed loop would then blame each following case. So `expectImage` adopts the actual contents after it has reported a difference. The test has failed already by then, and later messages speak only of later changes. I also give `image_` its full size at its declaration, because an assertion that fails inside `boot` returns only from `boot`, and `noteRun` must not copy into an empty vector if the test body carries on.

The cost is a 2 MiB copy and comparison per check, which is small beside booting the IOP and building a disc image. The copy goes through `spuBytes`, so memory is still read with the IOP CPU held. One limit remains: a stray write whose bytes equal what is already there cannot be seen, but the test data is mostly random, so a misplaced piece of it should show. The two tests that play sound through the voice driver do not use these checks, and I leave them alone, because the driver probably has its own use for parts of sound memory.

@@ -121,22 +121,49 @@
     });
   }
 
-  // Sound memory holds the reference of the run at addr, and nothing was
-  // written past its padded end.
+  // Enters the reference of the run at addr in image_, and answers it.
+  std::vector<uint8_t> noteRun(uint32_t addr, const uint8_t* run, uint32_t size, uint32_t lastPart = 0) {
+    const std::vector<uint8_t> want = reference(run, size, lastPart);
+    std::copy(want.begin(), want.end(), image_.begin() + addr);
+    return want;
+  }
+
+  // Takes what sound memory holds in [addr, addr + size) into image_: a load
+  // that failed midway may have left a part of its run there.
+  void acceptPart(uint32_t addr, uint32_t size) {
+    const std::vector<uint8_t> got = spuBytes(addr, size);
+    std::copy(got.begin(), got.end(), image_.begin() + addr);
+  }
+
+  // All of sound memory is as image_ has it: the noted runs in their places
+  // and the fill everywhere else. A difference is told once: what memory
+  // holds becomes the image, so that later checks tell only later changes.
+  void expectImage(const std::string& what) {
+    const std::vector<uint8_t> got = spuBytes(0, spu2::kMemoryBytes);
+    size_t first = 0, end = got.size();
+    while (first < end && got[first] == image_[first]) ++first;
+    if (first == end) return;
+    while (got[end - 1] == image_[end - 1]) --end;
+    ADD_FAILURE() << what << ": sound memory is not as expected, bytes " << first << " to " << end - 1;
+    image_ = got;
+  }
+
+  // Sound memory holds the reference of the run at addr, and outside it
+  // nothing but what the test noted before.
   void expectRun(uint32_t addr, const uint8_t* run, uint32_t size, const std::string& what, uint32_t lastPart = 0) {
-    const std::vector<uint8_t> want = reference(run, size, lastPart);
+    const std::vector<uint8_t> want = noteRun(addr, run, size, lastPart);
     const std::vector<uint8_t> got = spuBytes(addr, uint32_t(want.size()));
     size_t firstDiff = 0;
     while (firstDiff < want.size() && want[firstDiff] == got[firstDiff]) ++firstDiff;
     EXPECT_EQ(firstDiff, want.size()) << what << ": first difference at byte " << firstDiff << " of "
                                       << want.size();
-    EXPECT_EQ(spuBytes(addr + uint32_t(want.size()), 64), std::vector<uint8_t>(64, kFill)) << what;
-    if (addr >= 64) {
-      EXPECT_EQ(spuBytes(addr - 64, 64), std::vector<uint8_t>(64, kFill)) << what;
-    }
+    expectImage(what);
   }
 
   std::string dir_, src_;
+  // What sound memory should hold, byte for byte: the fill of boot(), and
+  // over it the runs a test has noted.
+  std::vector<uint8_t> image_ = std::vector<uint8_t>(spu2::kMemoryBytes, kFill);
   SifRpcClientData_t cd100_{}, cd200_{}, cd300_{};
 };
 
@@ -260,6 +287,7 @@
     s.sample.stereoLayout = 1;
     s.sample.spuAddrRight = b;
     EXPECT_EQ(load(s), 2 * half) << media;
+    noteRun(b, right.data(), half);  // the one request loaded both channels
     expectRun(a, left.data(), half, "left");
     expectRun(b, right.data(), half, "right");
 
@@ -267,7 +295,7 @@
     s.sample.spuAddr = 0x100000;
     s.sample.spuAddrRight = 0x120000;
     EXPECT_EQ(load(s), 0u);
-    EXPECT_EQ(spuBytes(0x100000, 64), std::vector<uint8_t>(64, kFill));
+    expectImage("stereo layout 2");
   }
 
   // A stereo sample whose right half lies past the end of the file: the left
@@ -278,6 +306,9 @@
   bad.sample.stereoLayout = 1;
   bad.sample.spuAddrRight = 0x160000;
   EXPECT_EQ(load(bad), 0u);
+  // Some of the left half may have landed; nothing else may.
+  acceptPart(0x140000, 0x3000);
+  expectImage("right half past the end of the file");
 }
 
 TEST_F(SampleLoader, PackedSamplesShareTheirBoundarySector) {
@@ -318,18 +349,25 @@
   boot();
   const LoadRequest r = request("cdrom0:\\BIG.VAG", 0, kMono + 0x28000, 0x8000, discwell::MEDIA_DISC);
   // Every read refused from the first lookup on, then a later chunk failing
-  // in the drive; each load after the fault ends reads the whole run.
+  // in the drive; each load after the fault ends reads the whole run. A
+  // refused load leaves sound memory as it was; one that fails midway
+  // writes nowhere but in its run.
   iop::host::cdRefuseReads(-1, 0x30);
   EXPECT_EQ(load(r), 0u);
+  expectImage("refused before any load");
   iop::host::cdRefuseReads(0, 0);
   EXPECT_EQ(load(r), 0x28000u);
+  expectRun(0x8000, run.data(), 0x28000, "after the first refusal");
   iop::host::cdRefuseReads(-1, 0x30);
   EXPECT_EQ(load(r), 0u);
+  expectImage("refused over a loaded run");
   iop::host::cdRefuseReads(0, 0);
   EXPECT_EQ(load(r), 0x28000u);
   for (int skip : {0, 1, 2}) {
     iop::host::cdInjectError(0x30, skip);
     EXPECT_EQ(load(r), 0u) << skip;
+    acceptPart(0x8000, 0x28000);
+    expectImage("drive error after " + std::to_string(skip) + " reads");
   }
   EXPECT_EQ(load(r), 0x28000u);
   expectRun(0x8000, run.data(), 0x28000, "after the failures");
@@ -379,13 +417,13 @@
 
   for (const Case& c : cases) {
     EXPECT_EQ(load(c.r, c.bytes), 0u) << c.name;
-    EXPECT_EQ(spuBytes(0x3000, 0x1100), std::vector<uint8_t>(0x1100, kFill)) << c.name;
-  }
-  EXPECT_EQ(spuBytes(0x1FF000, 0x1000), std::vector<uint8_t>(0x1000, kFill));
+    expectImage(c.name);
+  }
 
   // A missing file with a location of all ones: nothing loaded, nothing made.
   const LoadRequest missing = request("host0:MISSING.VAG", 0, kMono + 0x1000, 0x3000, discwell::MEDIA_HOST);
   EXPECT_EQ(load(missing), 0u);
+  expectImage("missing file");
   EXPECT_FALSE(fileExists(src_ + "/MISSING.VAG"));
 
   EXPECT_EQ(load(good), 0x1000u);
